The replay of fuzz findings only ever lets the work run to its end. Reading on demand is never cancelled, and the built-in BMP plug-in is never given a progress callback. The public headers promise a clean way out in both cases: a progress callback that answers 0 cancels the work. Replay the findings that open on demand with a cancelling callback, and the BMP findings that decode to a page of moderate size both with progress and asked to stop. A cancelled replay must fail with an expected code and leave no file open. Report how many replays were cancelled.

The replay has two working modes, and neither of them interrupts anything today. ReplayRead removes the image it has read on demand and is then finished. ReplayBmpPlugin calls DecodeLikeHost with a table, the bytes and a page, so the progress and meter parameters of that helper keep their null defaults. The inputs that once broke a decoder therefore never exercise the branches that give up halfway.

That matters because the contract for giving up is explicit. tvx.h says that a progress callback returns 0 at phase 1 or 2 to cancel. tvx_plugin.h says that an answer of 0 asks the plug-in to stop and return TVX_FMT_FAILED_GENERIC. Early exits are where a file handle or a half-built page is easily forgotten, and malformed inputs are a good way to reach them. I know of no defect there; the gap is in what the replay covers.

For reading on demand I attach the callback with TVX_SetCallback, after the image is opened and before TVX_ReadPage is called. At that point the handle exists, so the cancellation falls on the decoding and not on the opening. TVX_ReadImageFromMemory decodes before it hands back a handle, so this route does not fit it, and I leave its call with a null callback as it is.

The callback needs to know when to refuse. The user value is an int32_t, and squeezing a pointer to some state into it would tie the test to 32-bit addresses. I pass the phase to refuse as the user value instead, which makes CancelAtPhase almost stateless. The only state is a counter, refusals, which tells whether the callback ever answered 0 during the call.

That counter decides how strict the check may be. If refusals is above 0, TVX_ReadPage must have failed, because the header says that the answer cancels the work. If the library never reached the chosen phase, success is a legitimate outcome and the replay does not count as cancelled. Without this distinction I would have to accept success every time, and a library that ignored the answer would pass.

The failure code may be TVX_CANCELLED or one of the codes that ReplayRead already accepts for a failed read. I keep the set that wide on purpose, since a damaged page can fail for its own reason before the chosen phase is reached. I also do not claim whether a cancelled page leaves the image. I only require that the page count afterwards lies between 0 and the count described at opening.

After the cancelled call the image must be removed with result 0, and FileHeldOpen must then answer false. TVX_RemoveImage is documented to close the file of an image read on demand, so this holds whatever the cancellation did to the pages. Each of the two phases gets a freshly opened image, and each opening must describe the same number of pages as the ordinary replay. This also shows that the earlier cancellation did not disturb the next opening.

As an example, take a finding with one page whose decoding reports phase 1 and then several positions at phase 2. Today its on-demand replay ends once the image is removed. In the new replay, user value 1 makes the first report answer 0, so refusals becomes 1 and the call has to fail. With user value 2 the phase 1 report answers 1, and the first position answers 0. The finding then adds 2 to the number of cancelled replays.

For the plug-in I use ProgressLog from byte_stream.h, which records every call and can answer 0 at a chosen call number. The first repeat never stops. It has to give the same result, size, pixel format, flags, colour count, pixels and colour table as the decoding without progress. The page buffer is zeroed by DecodeLikeHost and the bytes are the same, so a difference would mean that reporting progress changes the decoding, or that the decoding depends on memory nobody has set.

The recorded calls then supply the stopping points. Only phases 1 and 2 are candidates, because phase 3 announces the end and there is nothing left to stop. I choose the first candidate and the one at index size / 2, and keep them in a set so that a page with a single candidate is stopped once. If the log holds phases 1, 2, 2, 2, 2, 3, the candidates are calls 0 to 4 and the stops are 0 and 2. Both must end with TVX_FMT_FAILED_GENERIC. Stopping at every step would multiply the decoding time by the number of steps and would teach little more.

The repeats run only when the plain decoding succeeds. A finding that is refused with TVX_FMT_BAD_DATA still gets its existing check and returns 0 cancelled replays. For such an input it would be unclear whether the stop or the bad data ought to win, and I do not want the test to settle a question that the contract leaves open.

Memory needs a limit too. DecodeLikeHost accepts pages of nearly 2 GB, and a comparison keeps two decoded pages alive at once, which a 32-bit process may not be able to hold. I therefore skip the repeats when the page buffer is larger than 64 MB. The checks on the plain decoding still apply to such a page, so nothing that is verified today is lost. The on-demand side needs no such limit, because each image is removed before the next one is opened.

Both replay functions now answer a count instead of nothing, and the test adds these counts up. This is safe with the test macros, because the checks in these functions are of the EXPECT kind and do not return from them. The last line of output names the number of cancelled replays next to the number of inputs. I do not require the number to be above zero, since that depends on which findings are stored. A printed zero still makes it plain that no cancellation took place.

The comment at the top of the test describes what each mode does, so it has to mention the cancelled repeats and the demand that they fail. The mode names stay the same, and a fuzz target's source needs no change. The set of inputs is also unchanged, so the new checks reach existing findings and future ones in the same way.

@@ -2,13 +2,15 @@
 // replayed through the exported functions on both builds. A "// fuzz-replay:"
 // line in the target's source says how, one or more of:
 //   read        TVX_ReadImageFromMemory, and TVX_AddImageFromFile with every
-//               page decoded by TVX_ReadPage
+//               page decoded by TVX_ReadPage; what opens on demand is then
+//               opened again and its decoding cancelled
 //   bmp-plugin  the built-in plug-in's fmt_ functions, as the reading code
-//               calls them
+//               calls them; what decodes is decoded again with a progress
+//               callback, which lets it run and then asks it to stop
 //   none        the inputs mean nothing to the exports (they drive a harness)
 // A target without the line is replayed with "read". Each replay must end
 // cleanly: a handle or a documented failure, pages with pixels, no file left
-// open.
+// open. A cancelled replay must fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include <vector>
 
 #include "bmp_host.h"
+#include "byte_stream.h"
 #include "fmt_prototypes.h"
 #include "temp_folder.h"
 #include "tvx_loader.h"
@@ -84,7 +87,50 @@
     }
 }
 
-void ReplayRead(const std::vector<std::uint8_t>& bytes, const TempFolder& folder) {
+// How many times CancelAtPhase has answered 0.
+int refusals = 0;
+
+// A progress callback that cancels the work at the phase given as its user
+// value.
+std::int32_t TVX_CALL CancelAtPhase(std::int32_t phase, std::uint32_t, std::int32_t user) {
+    if (phase != user) return 1;
+    ++refusals;
+    return 0;
+}
+
+// Opens the file on demand and cancels its decoding, once at the start (phase
+// 1) and once at the first position (phase 2). Answers how many of the two
+// were cancelled; a decoding that never reports the phase is not.
+int CancelOnDemand(const std::string& path, TVX_RESULT described) {
+    const std::set<TVX_RESULT> failures = {TVX_CANCELLED, TVX_FILE_ERROR, TVX_OUT_OF_MEMORY, TVX_FAILED_GENERIC};
+    int cancelled = 0;
+    for (const std::int32_t phase : {1, 2}) {
+        SCOPED_TRACE("cancelled at phase " + std::to_string(phase));
+        const TVX_RESULT image = TVX(TVX_AddImageFromFile)(path.c_str(), nullptr, 0);
+        if (TVX_FAILED(image)) {
+            ADD_FAILURE() << "opened again: " << std::hex << image;
+            continue;
+        }
+        EXPECT_EQ(described, TVX(TVX_GetPagesCount)(image));
+        EXPECT_FALSE(TVX_FAILED(TVX(TVX_SetCallback)(image, &CancelAtPhase, phase)));
+        refusals = 0;
+        const TVX_RESULT decoded = TVX(TVX_ReadPage)(image, -1);
+        if (refusals > 0) {
+            EXPECT_TRUE(TVX_FAILED(decoded)) << "the callback's answer was ignored";
+            ++cancelled;
+        }
+        EXPECT_TRUE(!TVX_FAILED(decoded) || failures.count(decoded)) << std::hex << decoded;
+        const TVX_RESULT left = TVX(TVX_GetPagesCount)(image);
+        EXPECT_GE(left, 0);
+        EXPECT_LE(left, described);
+        EXPECT_EQ(0, TVX(TVX_RemoveImage)(image));
+        EXPECT_FALSE(FileHeldOpen(path));
+    }
+    return cancelled;
+}
+
+// Answers how many cancelled replays followed the plain one.
+int ReplayRead(const std::vector<std::uint8_t>& bytes, const TempFolder& folder) {
     const std::set<TVX_RESULT> readFailures = {TVX_FILE_ERROR, TVX_OUT_OF_MEMORY, TVX_FAILED_GENERIC};
     const TVX_RESULT eager =
         TVX(TVX_ReadImageFromMemory)(bytes.data(), static_cast<int32_t>(bytes.size()), nullptr, 0);
@@ -102,7 +148,7 @@
         EXPECT_TRUE(readFailures.count(added) || (bytes.empty() && added == TVX_INVALID_ARGUMENT))
             << "on demand: " << std::hex << added;
         EXPECT_FALSE(FileHeldOpen(path));
-        return;
+        return 0;
     }
     const TVX_RESULT described = TVX(TVX_GetPagesCount)(added);
     // A page that fails to decode leaves the image, and the call fails; the
@@ -115,20 +161,66 @@
     ExpectWholePages(added);
     EXPECT_FALSE(FileHeldOpen(path));
     EXPECT_EQ(0, TVX(TVX_RemoveImage)(added));
-}
-
-void ReplayBmpPlugin(const std::vector<std::uint8_t>& bytes) {
+    return CancelOnDemand(path, described);
+}
+
+// Two decodings of the same bytes gave the same page.
+void ExpectSamePage(const DecodedBmp& expected, const DecodedBmp& page) {
+    EXPECT_EQ(expected.result, page.result);
+    EXPECT_EQ(expected.info.width, page.info.width);
+    EXPECT_EQ(expected.info.height, page.info.height);
+    EXPECT_EQ(expected.info.pixelFormat, page.info.pixelFormat);
+    EXPECT_EQ(expected.flags, page.flags);
+    EXPECT_EQ(expected.colourCount, page.colourCount);
+    EXPECT_TRUE(expected.bits == page.bits) << "the pixels differ";
+    EXPECT_TRUE(std::equal(std::begin(expected.colours), std::end(expected.colours), page.colours))
+        << "the colour tables differ";
+}
+
+// Decodes the page with a progress callback that lets it run, then asks it to
+// stop at its first report and at the one halfway. Answers how many stops
+// were asked for.
+int StopBmpPlugin(const std::vector<std::uint8_t>& bytes, const DecodedBmp& expected) {
+    ProgressLog whole;
+    {
+        DecodedBmp page;
+        DecodeLikeHost(TVXTEST_FMT_TABLE(TVX), bytes, page, &ProgressLog::Callback, &whole);
+        ExpectSamePage(expected, page);
+    }
+    // Phase 3 tells of the end; only the calls before it can stop the work.
+    std::vector<int> reports;
+    for (std::size_t i = 0; i < whole.calls.size(); ++i)
+        if (whole.calls[i].first == 1 || whole.calls[i].first == 2) reports.push_back(static_cast<int>(i));
+    if (reports.empty()) return 0;
+    const std::set<int> stops = {reports.front(), reports[reports.size() / 2]};
+    for (const int stop : stops) {
+        SCOPED_TRACE("stopped at progress call " + std::to_string(stop));
+        ProgressLog log;
+        log.stopAt = stop;
+        DecodedBmp page;
+        DecodeLikeHost(TVXTEST_FMT_TABLE(TVX), bytes, page, &ProgressLog::Callback, &log);
+        EXPECT_EQ(TVX_FMT_FAILED_GENERIC, page.result);
+    }
+    return static_cast<int>(stops.size());
+}
+
+// Answers how many cancelled replays followed the plain one.
+int ReplayBmpPlugin(const std::vector<std::uint8_t>& bytes) {
     DecodedBmp page;
     DecodeLikeHost(TVXTEST_FMT_TABLE(TVX), bytes, page);
     const std::set<std::int32_t> failures = {TVX_FMT_FAILED_GENERIC, TVX_FMT_BAD_DATA, kPageTooLarge};
     if (page.result != 0) {
         EXPECT_TRUE(failures.count(page.result)) << std::hex << page.result;
-        return;
+        return 0;
     }
     EXPECT_GE(page.info.width, 1u);
     EXPECT_GE(page.info.height, 1u);
     EXPECT_LE(page.colourCount, 256u);
     EXPECT_TRUE(page.flags == 0 || page.flags == TVX_FIX_FLIP_ROWS) << page.flags;
+    // The repeats hold two pages at once, too much for a 32-bit process when
+    // the page is huge.
+    const std::size_t repeatLimit = 64u * 1024u * 1024u;
+    return page.bits.size() > repeatLimit ? 0 : StopBmpPlugin(bytes, page);
 }
 
 TEST(FuzzRegressions, EveryFindingEndsCleanlyThroughTheExports) {
@@ -136,6 +228,7 @@
     ASSERT_FALSE(root.empty()) << "fuzz/regressions not found in " << TVX_SOURCE_DIR;
     TempFolder folder;
     std::size_t replayed = 0;
+    int cancelled = 0;
     for (const std::string& target : SortedEntries(root, true)) {
         SCOPED_TRACE(target);
         const std::string source = SourcePath("fuzz/" + target + ".cpp");
@@ -150,8 +243,8 @@
             ASSERT_TRUE(ReadWholeFile(root + "/" + target + "/" + file, bytes));
             for (const std::string& mode : modes) {
                 SCOPED_TRACE(mode);
-                if (mode == "read") ReplayRead(bytes, folder);
-                if (mode == "bmp-plugin") ReplayBmpPlugin(bytes);
+                if (mode == "read") cancelled += ReplayRead(bytes, folder);
+                if (mode == "bmp-plugin") cancelled += ReplayBmpPlugin(bytes);
             }
             if (modes != std::vector<std::string>{"none"}) ++replayed;
         }
@@ -159,7 +252,7 @@
         for (const std::string& mode : modes) std::printf(" %s", mode.c_str());
         std::printf("\n");
     }
-    std::printf("%zu inputs replayed\n", replayed);
+    std::printf("%zu inputs replayed, %d replays cancelled\n", replayed, cancelled);
 }
 
 }  // namespace
